When a load fails, the reported reason and line often describe a consequence of the mistake rather than the mistake itself. With an unclosed element in a file, the message tends to complain about the end of the document, far from the tag that is wrong. A document that fails validation against its internal DTD reports its last violation, and always gives line 0.

Report the first fault that makes the document fail, with its own line, for both malformed and invalid documents. Whoever repairs a configuration file by hand needs the place to start from.

The failure branch of `parse_into` takes its text and line from `xmlCtxtGetLastError`. As the name says, that is the most recent error the parser raised. libxml2 does not always stop at the first fatal error: after a mismatched end tag it goes on reading, although the document is already lost, and it may raise further errors that follow from the first one. Each of them overwrites the one before, so the caller gets the tail of the chain.

Take the text "<a>\n<b>\n</a>\n". The fault is on line 3, where `</a>` arrives while `b` is still open. libxml2 raises a tag mismatch there, treats `b` as closed and carries on. It then reaches the end of the text with `a` still open and raises a second fatal error, about the missing end of `a`, on line 4. Under the present lines the reason is that second message and the line is 4. The outcome I want is the mismatch between `b` and `a`, with line 3.

Validation has the same weakness and a second one. It reads `xmlGetLastError` after `xmlValidateDocument` has gone through the document, so the reason is again the last violation. It then calls `fail_load(d, reason)` without a line, which leaves the default 0 even though libxml2 records the line of the element it complains about. The admin check command copies `parse_error_line` into its own result, so a wrong or missing line goes straight to the person repairing the file.

For an invalid document, suppose line 1 holds a DOCTYPE that declares `a` as containing one `b`, and `b` as empty. Line 2 opens `a`, and lines 3 and 4 hold the undeclared elements `c` and `d`. The validator complains about the content of `a`, then about `c`, then about `d`. Today the reason is the complaint about `d` and the line is 0. Afterwards it should be the content of `a`, with line 2.

The remedy is to listen while the errors are raised and keep the first one. I considered asking libxml2 to halt at the first fatal error, as `refuse_document_type` does with `xmlStopParser`. That would alter how the parse ends just to read a message, and it would do nothing for validation, which has no such stop. A handler that only observes leaves the decision about the document with `wellFormed` and the validator's result, exactly as now.

The parser already offers a hook for this, the `serror` member of its SAX handler, which receives each structured error. The callback gets the parser context, and `_private` is the natural way from there to our own data. At the moment `_private` points to a bare `bool` and is set only when a DTD is to be refused. Both callbacks have to share that pointer, so it should lead to a small record holding the refusal flag and the first error, and it should be set for every parse.

Not every structured error is a reason to refuse a document. A namespace complaint, for instance, is raised at a lower level and leaves the document well formed. If such a complaint comes before the real fault, keeping simply the first error would name the wrong one. The parse handler therefore keeps only errors of level `XML_ERR_FATAL`. An entity's replacement text may also be read by a separate parser context, whose lines count from the start of that text. The handler compares the context with the document's own parser and ignores the others, so a line from inside an entity is not presented as a line of the file.

Those two filters mean that a load can fail with nothing recorded. In that case the last error is still better than a generic sentence, so I offer `xmlCtxtGetLastError` to the same holder just before the context is freed. The holder accepts it only when it is empty. Such cases then give the same reason and line as today, and the fixed text "The document is not well formed." remains for a failure without any message.

The validator has no structured callback of its own, but its `error` member is called once for each violation, and libxml2 has filled in its last error by then. A generic handler can read `xmlGetLastError` at that moment and pass it to the holder through `userData`. I prefer this to `xmlSetStructuredErrorFunc`, which installs a handler outside this one validation and would have to be put back on every way out. The warning handler stays silent, and it ignores the data pointer.

The way the error is stored matters, because the callbacks run inside C code. Building a `std::string` there could throw through libxml2's frames. `xmlCopyError` makes a copy with the library's own allocator and throws nothing, and a destructor calling `xmlResetError` gives it back on every path, including when `fail_load` raises. The conversion to GBK through `trimmed_message` happens afterwards, in our own code. Because the holder owns its copy, the parser context and the document can be freed first, as they are now.

Some results should stay as they are. A refused DTD is still tested before the well-formedness branch, and it keeps its message and line 0. The limits on which documents are validated do not move, and neither does whether any document loads. The visible differences are the reason and line of a failed parse, and the reason and line of an invalid document, whose line until now was 0. Errors that have no place in the text, such as a fault in a declaration with no node behind it, may still carry line 0.

Tests should pin the two examples above by line, 3 for the unclosed `b` and 2 for the invalid `a`, and check that the reason mentions the right element rather than the whole libxml2 sentence, whose wording may vary between versions. A third case worth having is an undeclared namespace prefix on an early line followed by a mismatched tag further down, which should report the mismatch. A fourth is a successful load after a failed one, with an empty reason and line 0.

@@ -36,6 +36,26 @@
 
 void silent_structured(void*, xmlErrorPtr) {}
 void silent_generic(void*, const char*, ...) {}
+
+// The first error raised while one document is checked: the fault itself, where the later ones
+// are often only its consequences. It is copied by libxml2, so that nothing is thrown through
+// the library's frames when a handler keeps it.
+class FirstError {
+ public:
+  FirstError() = default;
+  ~FirstError() { xmlResetError(&error_); }
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  void keep(xmlErrorPtr error) {
+    if (error && error_.code == XML_ERR_OK) xmlCopyError(error, &error_);
+  }
+  // Null when nothing was kept.
+  xmlErrorPtr get() { return error_.code == XML_ERR_OK ? nullptr : &error_; }
+
+ private:
+  xmlError error_{};
+};
 
 void init_library() {
   static const bool done = [] {
@@ -272,7 +292,8 @@
   std::shared_ptr<Tree> tree;  // for the document's whole life
   bool preserve_white_space = false;
   bool validate_on_parse = true;
-  // The reason of the last failed load, empty after a successful one, and its line (0: none).
+  // The reason of the last failed load (the first fault, where there are several), empty after
+  // a successful one, and its line (0: none).
   std::string error_reason;
   long error_line = 0;
 };
@@ -345,14 +366,41 @@
   d.error_line = line;
 }
 
+// A load that failed on an error in the text: the error's message (or a general reason when it
+// has none) and its line.
+void fail_parse(Document& d, xmlErrorPtr error, const char* general) {
+  fail_load(d, error && error->message ? trimmed_message(error->message) : general,
+            error ? error->line : 0);
+}
+
 constexpr char kDtdRefused[] = "DTD is prohibited.";
+
+// What the handlers below note during one parse; the parser's _private points to it.
+struct ParseNotes {
+  xmlParserCtxtPtr parser = nullptr;
+  bool refused = false;
+  FirstError fault;
+};
 
 // Called by the parser when it meets a document type declaration, before it reads anything of
 // the declaration's subsets: the parse stops there, so nothing declared is ever expanded.
 void refuse_document_type(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
   auto ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-  *static_cast<bool*>(ctxt->_private) = true;
+  static_cast<ParseNotes*>(ctxt->_private)->refused = true;
   xmlStopParser(ctxt);
+}
+
+// Called by the parser for each error. Errors below fatal do not make the document fail, and
+// the lines of a separate parser for an entity's text are not lines of the document.
+void note_fatal_error(void* ctx, xmlErrorPtr error) {
+  auto ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+  auto notes = static_cast<ParseNotes*>(ctxt->_private);
+  if (notes && notes->parser == ctxt && error->level == XML_ERR_FATAL) notes->fault.keep(error);
+}
+
+// Called by the validator for each violation, which is libxml2's last error at that moment.
+void note_validity_error(void* data, const char*, ...) {
+  static_cast<FirstError*>(data)->keep(xmlGetLastError());
 }
 
 // Parses bytes into the document. `declared` names the encoding to save in when the bytes
@@ -367,29 +415,27 @@
   }
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (!ctxt) throw DomError(hr::kOutOfMemory);
-  bool refused = false;
-  if (refuse_dtd) {
-    ctxt->_private = &refused;
-    ctxt->sax->internalSubset = refuse_document_type;
-  }
+  ParseNotes notes;
+  notes.parser = ctxt;
+  ctxt->_private = &notes;
+  ctxt->sax->serror = note_fatal_error;
+  if (refuse_dtd) ctxt->sax->internalSubset = refuse_document_type;
   int options = XML_PARSE_NONET | XML_PARSE_NODICT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   if (from_text) options |= XML_PARSE_IGNORE_ENC;
   xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                     from_text ? "UTF-8" : nullptr, options);
-  if (refused) {
+  if (notes.refused) {
     if (doc) xmlFreeDoc(doc);
     xmlFreeParserCtxt(ctxt);
     fail_load(d, kDtdRefused);
     return false;
   }
   if (!doc || !ctxt->wellFormed) {
-    xmlErrorPtr e = xmlCtxtGetLastError(ctxt);
-    std::string reason =
-        e && e->message ? trimmed_message(e->message) : "The document is not well formed.";
-    const long line = e ? e->line : 0;
+    // Taken only when no fatal error was noted.
+    notes.fault.keep(xmlCtxtGetLastError(ctxt));
     if (doc) xmlFreeDoc(doc);
     xmlFreeParserCtxt(ctxt);
-    fail_load(d, reason, line);
+    fail_parse(d, notes.fault.get(), "The document is not well formed.");
     return false;
   }
   xmlFreeParserCtxt(ctxt);
@@ -401,17 +447,18 @@
       xmlFreeDoc(doc);
       throw DomError(hr::kOutOfMemory);
     }
-    valid->error = silent_generic;
+    FirstError fault;
+    valid->userData = &fault;
+    valid->error = note_validity_error;
     valid->warning = silent_generic;
     xmlResetLastError();
     int ok = xmlValidateDocument(valid, doc);
     xmlFreeValidCtxt(valid);
     if (!ok) {
-      xmlErrorPtr e = xmlGetLastError();
-      std::string reason =
-          e && e->message ? trimmed_message(e->message) : "The document is not valid.";
+      // Taken only when no violation was noted.
+      fault.keep(xmlGetLastError());
       xmlFreeDoc(doc);
-      fail_load(d, reason);
+      fail_parse(d, fault.get(), "The document is not valid.");
       return false;
     }
   }
